While a scene is being replaced, or a pending switch takes over the base scene, the old scene is deleted while the stack still holds it. Code that runs during the deletion can look through the stack and get a half-destroyed scene. Pending scenes have a similar problem: a switch requested while another is being installed can free the new base scene or get lost. The old scene should be off the stack, and the change counted, before its deletion starts. A switch requested during an installation should wait for the next update. Adding, inserting and removing scenes should give the same results as today.

The starting point is a rule that the code already states. `RemoveAt` erases the scene and bumps `stackChanges` before it deletes, and its comment gives the reason: the scene's destructor announces its entities, and the stack should not hold the scene while that happens. Two other paths that delete a scene do not follow this rule.

The first is `ReplaceScene`. It binds a reference `slot` to the stack element, deletes the scene through it, then stores the replacement and bumps the counter. For the whole duration of the delete, the element points at an object whose destructor is running, and `stackChanges` still has its old value. A callback that looks for the old scene by name can therefore be handed that object, and code that compares the counter concludes that nothing has changed.

The second is the switch in `Update`, where `delete scenes.back()` comes before `scenes.back() = pendingScene`. The base scene is what gameplay, scripting and the editor ask for through `GetActiveScene`, so this is the worst slot in which to have a half-destroyed object.

`Scene::Hooks` has an `entityLeaving` hook that runs for an entity about to be deleted, and its purpose is to let systems above the core drop their pointers. Such a hook may reasonably ask the scene system a question. I do not know that any installed hook does so today in a harmful way, so I treat this as a hazard in the ordering and not as a failure that has been seen.

As an example, take a stack that holds just "Tutorial", with `stackChanges` at 4, and a call `ReplaceScene("MVP", "Tutorial")`. Under the present lines the index is 0, and while the old scene is deleted, element 0 is still "Tutorial" and the counter is still 4. Only afterwards does element 0 become "MVP" and the counter 5. Under the new lines, element 0 is "MVP" and the counter is 5 before the destructor starts, so a look-up for "Tutorial" made from the hook finds nothing. The final state is the same in both cases.

The pending scene has a related fault. `Update` puts `pendingScene` on the stack, calls `RefreshButtons`, and only then clears `pendingScene` and `switchPending`. `RefreshButtons` runs a hook. If that hook delivers a `SwitchScene` for "MainMenu" while "MVP" is being installed, the handler deletes `pendingScene`, which is the "MVP" scene that already sits at the base. It then stores the "MainMenu" scene as pending, and when control returns to `Update`, both fields are cleared. The stack is left with a dangling base scene, and the "MainMenu" scene is leaked.

With the new order, `Update` moves the pending scene into a local variable and clears both fields first. The same "MainMenu" request then finds no pending scene to delete, stores its own and sets `switchPending`. Nothing in `Update` overwrites these afterwards, so the next update installs "MainMenu". The trace line keeps its text, because it now reads the name from the local variable.

One difference can be noticed when the request arrives during the deletion of the old base scene and not during the button refresh. Today the member `pendingScene` is read after the delete, so the newer scene goes straight into the slot and the first one is dropped. With the new order the first scene is installed and the newer one follows at the next update. I accept that, because a switch that has begun is then completed and both callbacks are treated alike. In the same way, a `stackChanged` hook that reads `IsSwitchPending` during an installation now gets false.

The `SwitchScene` handler also needs the same care when a later switch displaces an earlier one. It deletes `pendingScene` before assigning `next`, so a request made during that deletion would delete the same scene a second time. I store `next` and set `switchPending` first, then delete the dropped scene. The existing rule that the later switch wins stays as its comment says.

I could fix `ReplaceScene` and `Update` by reordering a few statements in each. But the rule has already been followed in two places and missed in two, and each site has to remember both the slot and the counter. I prefer three small functions in the unnamed namespace: `PutScene` inserts at an index, `TakeScene` removes and returns a scene, and `ExchangeScene` stores a replacement and returns the scene it displaces. Each of them bumps the counter and none of them deletes. A caller writes `delete ExchangeScene(...)`, and since the function returns before the delete runs, the order cannot be wrong.

Private member functions would be the more usual home for them, but they would have to be declared in the class, and nothing outside this implementation needs them. Passing the vector and the counter by reference keeps the class interface as it is. The alternative of postponing deletion to the end of the frame would also avoid the hazard, but it would keep the old scene's entities and components alive for longer, and I see no need for that.

The paths that only add scenes use the same functions. `LoadScene` and `AddScene` end in the same three statements, so `LoadScene` can pass the built scene to `AddScene`, whose null check covers a scene that could not be built. `InsertScene` has two branches that differ only in the index. I start from `scenes.size()`, which is the back, and use the named scene's index when a name is given. An unknown name still returns false before anything is touched, and a successful call still refreshes the buttons once. The editor uses `AddScene`, `InsertScene` and `RemoveScene`, so these results have to stay exactly as they are.

A few edge cases need checking. On an empty stack the switch has nothing to displace, so it inserts at index 0 and deletes nothing. With several scenes, index `scenes.size() - 1` is the base, so the scenes above it keep their places. In `ReplaceScene`, the second index check still comes directly before the exchange, so the index is valid when it is used. The present reference into the vector would dangle if a callback made the vector grow during the delete. The new code keeps no such reference across the deletion. Buttons are still refreshed after the old scene has gone, so that hook does not find its entities.

A test should install an `entityLeaving` hook, replace a scene that has one entity, and check inside the hook that `GetScene` with the old name returns null and that the replacement is found. A second test should do the same for a switch and look at `GetActiveScene`. A third should post a `SwitchScene` once from the `stackChanged` hook during an installation, then check that the first scene is the base after one update and the second after the next. Inserting at the back, before a named scene and before an unknown name deserves a check too, because that function's branches are being merged.

@@ -32,6 +32,35 @@
 const std::string kMainMenu = "MainMenu";
 const std::string kQuitDialog = "Verdix";
 const std::string kTransitioner = "Transitioner";
+
+// The steps that change a stack of scenes. Each has finished the stack and its change count when it
+// returns, and none deletes: a scene that leaves is handed back, so that its destructor announces
+// its entities to a stack that no longer holds it.
+
+// Inserts at the index, which pushes the scene there one place toward the base.
+void PutScene(std::vector<Scene*>& scenes, unsigned& changes, std::size_t index, Scene* scene)
+{
+    scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(index), scene);
+    ++changes;
+}
+
+// Removes the slot at the index; the caller deletes the scene that was in it.
+Scene* TakeScene(std::vector<Scene*>& scenes, unsigned& changes, std::size_t index)
+{
+    Scene* taken = scenes[index];
+    scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(index));
+    ++changes;
+    return taken;
+}
+
+// Gives the slot at the index to the replacement; the caller deletes the scene that was in it.
+Scene* ExchangeScene(std::vector<Scene*>& scenes, unsigned& changes, std::size_t index, Scene* replacement)
+{
+    Scene* displaced = scenes[index];
+    scenes[index] = replacement;
+    ++changes;
+    return displaced;
+}
 } // namespace
 
 SceneSystem::SceneSystem()
@@ -122,12 +151,9 @@
 
 void SceneSystem::RemoveAt(std::size_t index)
 {
-    Scene* scene = scenes[index];
-    // Erased before the delete, so the stack no longer holds the scene while its destructor
+    // Taken off before the delete, so the stack no longer holds the scene while its destructor
     // announces its entities.
-    scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(index));
-    ++stackChanges;
-    delete scene;
+    delete TakeScene(scenes, stackChanges, index);
 }
 
 bool SceneSystem::RemoveScene(Scene* scene)
@@ -145,21 +171,16 @@
 {
     if (sceneName.empty())
         return;
-    Scene* scene = BuildScene(sceneName);
+    // AddScene ignores the null of a scene that could not be built.
+    AddScene(BuildScene(sceneName));
+}
+
+void SceneSystem::AddScene(Scene* scene)
+{
     if (!scene)
         return;
-    // Index 0 is the top, so the loaded scene sits over every other.
-    scenes.insert(scenes.begin(), scene);
-    ++stackChanges;
-    RefreshButtons();
-}
-
-void SceneSystem::AddScene(Scene* scene)
-{
-    if (!scene)
-        return;
-    scenes.insert(scenes.begin(), scene);
-    ++stackChanges;
+    // Index 0 is the top, so the added scene sits over every other.
+    PutScene(scenes, stackChanges, 0, scene);
     RefreshButtons();
 }
 
@@ -167,21 +188,16 @@
 {
     if (!scene)
         return false;
-    if (beforeName.empty())
-    {
-        // At the back it becomes the base scene, the one GetActiveScene returns.
-        scenes.push_back(scene);
-        ++stackChanges;
-    }
-    else
+    // At the back it becomes the base scene, the one GetActiveScene returns.
+    std::size_t place = scenes.size();
+    if (!beforeName.empty())
     {
         const int index = IndexOf(beforeName);
         if (index < 0)
             return false;
-        // Inserted at the named scene's index, which pushes that scene one place toward the base.
-        scenes.insert(scenes.begin() + index, scene);
-        ++stackChanges;
-    }
+        place = static_cast<std::size_t>(index);
+    }
+    PutScene(scenes, stackChanges, place, scene);
     RefreshButtons();
     return true;
 }
@@ -208,10 +224,8 @@
         delete replacement;
         return;
     }
-    Scene*& slot = scenes[static_cast<std::size_t>(index)];
-    delete slot;
-    slot = replacement;
-    ++stackChanges;
+    // The replacement holds the slot before the old scene's destructor announces its entities.
+    delete ExchangeScene(scenes, stackChanges, static_cast<std::size_t>(index), replacement);
     RefreshButtons();
 }
 
@@ -229,24 +243,20 @@
 
     if (switchPending)
     {
-        const std::string line = "Switching Scenes: Next(" + pendingScene->GetName() + ")";
-        Trace::Print("%s", line.c_str());
-        // On an empty stack the pending scene becomes the only one; otherwise only the base scene
-        // is deleted and its slot taken, so scenes above it stay.
-        if (scenes.empty())
-        {
-            scenes.push_back(pendingScene);
-            ++stackChanges;
-        }
-        else
-        {
-            delete scenes.back();
-            scenes.back() = pendingScene;
-            ++stackChanges;
-        }
-        RefreshButtons();
+        // No longer pending from here on: a switch requested while the old base scene is deleted or
+        // the buttons are refreshed is a new one, kept for the next update.
+        Scene* next = pendingScene;
         pendingScene = nullptr;
         switchPending = false;
+        const std::string line = "Switching Scenes: Next(" + next->GetName() + ")";
+        Trace::Print("%s", line.c_str());
+        // On an empty stack the next scene becomes the only one; otherwise it takes the slot of the
+        // base scene, which is then deleted, so scenes above it stay.
+        if (scenes.empty())
+            PutScene(scenes, stackChanges, 0, next);
+        else
+            delete ExchangeScene(scenes, stackChanges, scenes.size() - 1, next);
+        RefreshButtons();
     }
 
     // Runs every frame; PurgeNeeded keeps it to a comparison while nothing changed.
@@ -354,9 +364,11 @@
         else if (Scene* next = BuildScene(switchTo->sceneName))
         {
             // A later switch in the same frame wins; the earlier pending scene never joins the stack.
-            delete pendingScene;
+            // It is deleted last, so a switch requested meanwhile finds the next scene pending.
+            Scene* dropped = pendingScene;
             pendingScene = next;
             switchPending = true;
+            delete dropped;
         }
         // Named even when the build failed or the name is empty.
         NameCurrentScene(switchTo->sceneName);
